A container or control that takes the picture under it as its own background gets the wrong pixels when the nearest ancestor's background is a CDIB with an alpha channel. The capture holds just that skin's raw premultiplied pixels. Its transparent parts then show as black and its soft edges as dark fringes, although an opaque background further up shows through them on screen. The captured picture should match what those ancestor backgrounds look like together. Captures from an opaque nearest background must stay as they are, and a failed capture must still leave the target untouched.

captureBackgroundFromAncestors starts at the view's parent and walks up, adding each parent's top-left to an offset, until it meets a background that is a CDIB. It then clears `into`, copies the matching rectangle with copyRect and returns true. The first CDIB always ends the walk, and the loop never asks whether that bitmap is opaque.

That is a problem because a CDIB can carry an alpha channel. Skin images decoded from PNG are CDIBs, and a bitmap with hasAlpha() set holds premultiplied colour and is meant to be drawn source-over. copyRect does no blending; it moves four bytes per pixel. The captured buffer therefore holds half-finished colours that only make sense on top of whatever lies beneath the skin.

The receiving side makes this visible. nCGViewContainer::attached creates its buffer with `new CDIB(size.width(), size.height())`, and such a surface has no alpha channel, so it is drawn as a plain copy. Transparent pixels of the skin are then written as they stand instead of letting the lower picture through. nControl also uses the function to fill its `back_` buffer, so it probably suffers in the same way.

Take a view at (10,20) inside P at (5,5), inside G. P has an alpha skin and G an opaque blue buffer, 0xFF0000FF. Where P's skin is fully transparent, the present code stores 0x00000000, which shows as black. Where the skin is half-transparent red, 0x80800000, it stores exactly that value, which shows as dark red without any blue. G is never consulted.

With the new code the walk notes P with offset (10,20), sees that its bitmap has alpha, and goes on to G with offset (15,25), where it stops because G's buffer is opaque. G's pixels are copied first and P's are drawn over them. The transparent pixel becomes 0xFF0000FF. For the half-transparent one, red stays 128, blue becomes 255 · 127/255 = 127 and alpha reaches 255, giving 0xFF80007F. That is what source-over drawing of the two backgrounds produces.

I considered setting the alpha flag on the captured buffer instead. It would cure fully transparent pixels, but soft edges would be blended twice, once when the ancestor draws its skin and once when the container draws its copy of it. It would also do nothing for the buffer that nControl passes in. Another option is to skip alpha backgrounds and copy from the first opaque one, but that loses the skin's own artwork under the view. Blending the layers inside the capture function serves both callers and keeps its signature.

The walk runs from the nearest ancestor outwards, while painting has to go from the bottom up. I therefore split the two: one helper collects the backgrounds with their offsets into a std::vector, nearest first, and the capture function paints that list in reverse. Collection ends at the first bitmap without an alpha channel, because a plain copy of it replaces whatever is beneath. The vector needs its own standard include.

The bottom layer still goes through copyRect with the same rectangle as today. When the nearest background is opaque, it is the sole entry in the list, so the clear and the copy are the same calls with the same arguments and the result cannot change. When the only CDIB background up the tree has alpha, the list also has one entry, and that capture stays byte for byte what it is now.

The upper layers use CBitmap::draw, which blends when the source has an alpha channel. A view can stick out past its ancestor's bitmap, so I bound the source rectangle to the bitmap before drawing rather than rely on how draw treats a negative source offset. For a 60 × 40 view at (-10,0) over a 200 × 100 skin, the source part becomes (0,0)–(50,40) and lands at (10,0)–(60,40) in the buffer. If the two do not overlap, that layer is skipped and the lower ones still count.

The failure contract matters as much as the blending: the function returns false and leaves `into` alone when no ancestor has a CDIB background. Checking for an empty list before the StateSaver, the clear and the copy preserves that. The origin and clip of `into` are still reset for painting and restored by StateSaver, and the reset has to cover the upper layers too, since draw honours both. Reference counts need no attention, because the list holds plain pointers for the length of one call while the ancestors keep their backgrounds alive.

The comments need to follow. The file's introduction should say that translucent backgrounds are blended, the worked offset example belongs with the walk, and a line in attached should explain why the copy has to arrive already blended. The declaration's comment speaks of the nearest ancestor with a CDIB background, which still describes the opaque case; it deserves a matching sentence when the header is next touched.

A test should build an opaque outer container and an inner one with an alpha skin holding one transparent, one half-transparent and one opaque pixel, then check the captured values against 0xFF0000FF, 0xFF80007F and the skin's own pixel, allowing a rounding step of one on the blended channels. A second case should use different offsets at each level so that a mixed-up offset shows. Further cases should pin an opaque nearest background hiding the outer one, a view reaching past the skin's left edge, and an unchanged target when there is nothing to capture.

@@ -4,11 +4,13 @@
  * so input reaches whatever lies beneath. Otherwise the call goes on to CViewContainer. setHidden
  * also takes the focus and the pending mouse-down away from the subtree before it hides.
  * nCGViewContainer uses captureBackgroundFromAncestors once, when it is attached, to take the
- * pixels under it as its own background.
+ * pixels under it as its own background. Ancestor backgrounds with an alpha channel are blended
+ * over the ones beneath them, down to the first opaque one.
  */
 #include "gui/framework/CGViewContainer.h"
 
 #include <cstring>
+#include <vector>
 
 #include "gui/draw/CDIB.h"
 #include "gui/framework/CFrame.h"
@@ -95,27 +97,64 @@
     return std::strcmp(className, "CGViewContainer") == 0 || CViewContainer::isTypeOf(className);
 }
 
-bool captureBackgroundFromAncestors(const CView* view, CDIB& into) {
-    if (!view) return false;
-    // Offsets are summed up the parents until an ancestor with a CDIB background is found.
-    // Example: the view at (10,20) inside P at (5,5), inside G, which has the buffer: P adds its
-    // offset to give (15,25), and the copy reads from G's buffer at (15,25).
+namespace {
+
+// An ancestor's background and where the view's top-left lies in its pixels.
+struct BackgroundLayer {
+    const CDIB* dib;
+    CPoint offset;
+};
+
+// The CDIB backgrounds under `view`, nearest ancestor first. The list ends with the first one that
+// has no alpha channel, since nothing beneath it shows through.
+std::vector<BackgroundLayer> backgroundLayersUnder(const CView* view) {
+    std::vector<BackgroundLayer> layers;
+    // Offsets are summed up the parents.
+    // Example: the view at (10,20) inside P at (5,5), inside G: a background of P is read at
+    // (10,20); P then adds its own offset, so a background of G is read at (15,25).
     CPoint offset = view->getViewSize().topLeft();
     for (const CView* v = view->getParentView(); v; v = v->getParentView()) {
-        if (auto* dib = dynamic_cast<CDIB*>(v->getBackground())) {
-            CDIB::StateSaver saved(into);
-            // The origin and clip are reset so the copy lands at the buffer's own (0,0) over its
-            // whole area. The buffer is cleared first.
-            into.setOrigin(CPoint());
-            into.resetClip();
-            into.clear(0);
-            into.copyRect(*dib, CRect::fromSize(offset.x, offset.y, into.getWidth(), into.getHeight()),
-                          CPoint());
-            return true;
+        if (const auto* dib = dynamic_cast<const CDIB*>(v->getBackground())) {
+            layers.push_back({dib, offset});
+            if (!dib->hasAlpha()) break;
         }
         offset.offset(v->getViewSize().left, v->getViewSize().top);
     }
-    return false;
+    return layers;
+}
+
+// Draws the part of the layer that lies under the view over what `into` already holds.
+void blendLayer(const BackgroundLayer& layer, CDIB& into) {
+    CRect part =
+        CRect::fromSize(layer.offset.x, layer.offset.y, into.getWidth(), into.getHeight());
+    // The view may reach beyond the ancestor's bitmap.
+    part.bound(CRect(0, 0, layer.dib->getWidth(), layer.dib->getHeight()));
+    if (part.isEmpty()) return;
+    CRect dest = part;
+    dest.offset(-layer.offset.x, -layer.offset.y);
+    layer.dib->draw(into, dest, part.topLeft());
+}
+
+}  // namespace
+
+bool captureBackgroundFromAncestors(const CView* view, CDIB& into) {
+    if (!view) return false;
+    const std::vector<BackgroundLayer> layers = backgroundLayersUnder(view);
+    // Nothing to take: `into` stays as it was.
+    if (layers.empty()) return false;
+    CDIB::StateSaver saved(into);
+    // The origin and clip are reset so the picture lands at the buffer's own (0,0) over its whole
+    // area. The buffer is cleared first.
+    into.setOrigin(CPoint());
+    into.resetClip();
+    into.clear(0);
+    // The bottom layer is copied as it is; the nearer ones go over it in drawing order.
+    const BackgroundLayer& bottom = layers.back();
+    into.copyRect(*bottom.dib,
+                  CRect::fromSize(bottom.offset.x, bottom.offset.y, into.getWidth(), into.getHeight()),
+                  CPoint());
+    for (auto it = layers.rbegin() + 1; it != layers.rend(); ++it) blendLayer(*it, into);
+    return true;
 }
 
 nCGViewContainer::nCGViewContainer(const CRect& rect, bool hide) : CGViewContainer(rect, hide) {}
@@ -123,6 +162,8 @@
 bool nCGViewContainer::attached(CView* parent) {
     // The base runs first so that parentView_ is set before the walk up the parents.
     CGViewContainer::attached(parent);
+    // This buffer has no alpha channel and is drawn with a plain copy, so the capture has to
+    // deliver translucent ancestor backgrounds already blended.
     CDIB* captured = new CDIB(size.width(), size.height());
     if (captureBackgroundFromAncestors(this, *captured)) setBackground(captured);
     // The local reference is always dropped. When the capture succeeded, setBackground's retain
